The bitmap lookup lets callers pass null instead of a size, but the tests try that for id 128 alone and only check that something comes back. Cover every bitmap of the skin, so that a lookup without a size is known to find the same data as one with a size.

The only lookup with a null size here is the last line of the test about unknown ids, and it asks for id 128. It requires a non-null result and nothing more. That leaves two gaps: the other ids of the skin are never looked up this way, and for id 128 a pointer to the wrong bitmap would still pass. The line is also misplaced, because id 128 is a known id.

The list of ids I need already exists as the local array in EveryIdOfTheSkinHasItsSize, together with the widths and heights. A second list of ids would drift from it as soon as a bitmap is added, so I move the array to namespace scope as kSkin, with its entries unchanged, and let both tests iterate over it. Putting the null-size lookup inside the size test would avoid the move. However, the ASSERT_TRUE there ends the loop at the first invalid bitmap, and the optional size is a separate promise that deserves its own test name.

For each id, the new test looks the bitmap up with a size, expects a non-null pointer, and then expects the null-size lookup to return that same pointer. The non-null check is needed because two null results would otherwise compare equal. Comparing pointers is enough, since the header describes the result as the bytes stored under the id, so both calls should probably reach the same storage. Id 128 is in kSkin, so the old check is still made. I use EXPECT rather than ASSERT so that one bad id does not hide the rest.

Suppose the lookup returned null for id 134 whenever the size is null. The present lines never make that call, so they pass, while the new test fails with "bitmap 134" in the message. If id 128 with a null size returned the data of id 129, the present EXPECT_NE would accept it, but the new comparison would not. Unknown ids with a null size stay outside this test, because whether the lookup accepts that combination still has to be checked in its definition.

@@ -69,15 +69,17 @@
 const Pixel kPanelRed{110, 0, 5};
 const Pixel kCaptionGrey{232, 231, 232};
 
+// Every bitmap of the skin, with the size the layout relies on.
+struct SkinBitmap {
+    int id, width, height;
+};
+const SkinBitmap kSkin[] = {{128, 240, 320}, {129, 160, 28}, {130, 160, 28}, {131, 160, 28},
+                            {132, 160, 28},  {140, 160, 28}, {141, 160, 28}, {134, 68, 79},
+                            {133, 68, 31},   {135, 27, 52},  {136, 29, 52},  {139, 32, 1952},
+                            {142, 204, 48},  {143, 221, 16}};
+
 TEST(EmbeddedBitmaps, EveryIdOfTheSkinHasItsSize) {
-    struct Expected {
-        int id, width, height;
-    };
-    const Expected skin[] = {{128, 240, 320}, {129, 160, 28}, {130, 160, 28}, {131, 160, 28},
-                             {132, 160, 28},  {140, 160, 28}, {141, 160, 28}, {134, 68, 79},
-                             {133, 68, 31},   {135, 27, 52},  {136, 29, 52},  {139, 32, 1952},
-                             {142, 204, 48},  {143, 221, 16}};
-    for (const Expected& e : skin) {
+    for (const SkinBitmap& e : kSkin) {
         const Bitmap bitmap(e.id);
         ASSERT_TRUE(bitmap.valid()) << "bitmap " << e.id;
         EXPECT_EQ(bitmap.width(), e.width) << "bitmap " << e.id;
@@ -91,7 +93,16 @@
         EXPECT_EQ(tanuvo::gui::platform::findEmbeddedBitmap(id, &size), nullptr) << id;
         EXPECT_EQ(size, 0u) << id;
     }
-    EXPECT_NE(tanuvo::gui::platform::findEmbeddedBitmap(128, nullptr), nullptr);
+}
+
+TEST(EmbeddedBitmaps, EveryIdOfTheSkinIsFoundWithoutAskingForItsSize) {
+    for (const SkinBitmap& e : kSkin) {
+        std::size_t size = 0;
+        const unsigned char* withSize = tanuvo::gui::platform::findEmbeddedBitmap(e.id, &size);
+        EXPECT_NE(withSize, nullptr) << "bitmap " << e.id;
+        EXPECT_EQ(tanuvo::gui::platform::findEmbeddedBitmap(e.id, nullptr), withSize)
+            << "bitmap " << e.id;
+    }
 }
 
 TEST(EmbeddedBitmaps, SliderHandleIsKeyedOnWhiteAroundAnOpaqueBody) {
